The search engine's option tests do not prove that case sensitivity works. The case-sensitive example searches for "set" in text that lacks it in any case, so it passes even if the option is ignored. Make plain, whole-word and regular-expression searches each show the option deciding the result.

The comment above the Options test says that the case-sensitive search fails on "S", and the row behind it looks for "set" in " S X=1". That text holds the single letter S and no "set" in lower, upper or mixed case, so the expected false says nothing about case. The first row does not help either: it expects "set" to be found in " S X=1 ; reset", where the match is the lower-case "set" inside "reset". An engine that ignored its caseSensitive argument would satisfy both rows.

I want pairs of rows that share pattern, text and the other options and differ only in the case flag, with opposite results. Simply changing the text of the weak row to " SET X=1" would make the negative case meaningful, but it would leave the folding side of a plain search without a direct partner. The constructor of TTextSearchEngine takes whole words and regular expression as separate flags, so I also want a pair for each of those modes. The first row stays as it is, because it still shows a plain match inside a longer word.

With "set" on " S X=1", the present row gives false whether the flag is true or false. With "set" on " SET X=1", the result is true when case is ignored and false when it counts. The same split holds for whole words on " d SET^X", where the space and "^" around the word satisfy the whole-word rule, and for the regular expression "^lbl" on "LBL ; entry", where the anchor is met and only the case differs.

A false result could also come from a case-sensitive plain search that never matches anything, so one more row expects "set" to be found in " set X=1" with the flag on. The comment has to change too, since its sentence about "S" describes the row that proves nothing. The new expectations follow from the documented contract of the engine, which matches with or without case for plain text and for regular expressions, so the engine itself should need no change.

@@ -105,9 +105,11 @@
 }
 
 // Each row is one option set. A case-insensitive plain search finds "set" inside "reset".
-// Case-sensitive fails on "S". Whole words reject "reset" but accept "set" before "^". With regex
-// off, "." and "(" are literal. A regex "^" anchors at the line start. Whole-word and case folding
-// also hold for the non-ASCII "grün" against "GRÜN".
+// The rows on "SET" and the "^lbl" rows come in pairs that differ only in the case option, for
+// plain text, whole words and regex, so nothing but that option can decide their results.
+// Whole words reject "reset" but accept "set" before "^". With regex off, "." and "(" are
+// literal. A regex "^" anchors at the line start. Whole-word and case folding also hold for the
+// non-ASCII "grün" against "GRÜN".
 TEST(TextSearchEngine, Options)
 {
     struct Case {
@@ -117,7 +119,13 @@
         bool match;
     } cases[] = {
         {"set", false, false, false, " S X=1 ; reset", true},
-        {"set", true, false, false, " S X=1", false},
+        {"set", false, false, false, " SET X=1", true},
+        {"set", true, false, false, " SET X=1", false},
+        {"set", true, false, false, " set X=1", true},
+        {"set", false, true, false, " d SET^X", true},
+        {"set", true, true, false, " d SET^X", false},
+        {"^lbl", false, false, true, "LBL ; entry", true},
+        {"^lbl", true, false, true, "LBL ; entry", false},
         {"set", false, true, false, " s reset=1", false},
         {"set", false, true, false, " d set^X", true},
         {"a.b", false, false, false, "axb", false},
